When the fixed part stops the run because a matrix cannot be inverted, the message box names the matrix (PHI2, PHI3 or X(F)T*VINV*X(F)) and nothing more. In a model with several coefficients, the user cannot tell which term to drop or hold, nor how far the iterations had come. Below the existing box, the report should state the iteration number and the coefficients whose pivots were rejected. Fixed coefficients should appear by name, with those estimated as one parameter shown together. Random coefficients should appear by their number within the level. The box itself stays as it is.

A failed inversion in the fixed part ends in `invhsStop`, which prints the lines of a box and calls `erstop`. The box says that INVHS failed, that it happened in the fixed part, and which matrix was involved. By then the program knows more than that. `invhs` has just decided which pivots to reject, and `fixed` has the iteration number as an argument, since the optimiser passes `e.iteration`. Both facts are lost when the run ends, although they are what a user needs to change the model.

No new bookkeeping is needed to find the rejected pivots. The declaration of `invhs` says that a rejected pivot leaves a zero row and column in the result, and that the rest of the result is the inverse of the remaining matrix. Accepted pivots are positive, so that remaining matrix is positive definite and its inverse has positive diagonals. A diagonal that is not above 0 therefore marks a rejected row. The `iw` array is no help here, because it ends with every element at -1. Near-zero pivots are rejected as well as negative ones, so I word the line as a rejected pivot and not as a negative one.

Take PHI2 with the packed values 4, 4, 1, nothing held, at iteration 3. The larger diagonal is swept first, and what remains of the second is 1 - 16/4 = -3, so `nneg` is 1. Today the output is the five-line box that ends with the PHI2 line and a row of asterisks. With the new lines, `leftInv` is 0.25, 0, 0, and the box is followed by `  ITERATION NUMBER     3` and `  PIVOT REJECTED FOR:  COEFFICIENT 2`.

For the PHI matrices I give a number instead of a name. `Estimation` has `rannames`, but that list probably belongs to the random parameters, covariances included, so indexing it by coefficient would be a guess. The number has to count the held coefficients too, because the reduced matrix skips them. `kept` already holds the original positions: with three coefficients and the second held, row 2 of the reduced matrix is reported as `COEFFICIENT 3`. The box already says PHI2 or PHI3, so the level is clear.

The normal equations have names in `e.fixnames`, but their rows are the parameters left after `eqcon` merges equal codes. One row can therefore stand for several coefficients. I collect the names through `em.map` and join those that share a row with " = ". If the free coefficients A, B and C have codes 1, 2 and 1, the first row reads `A = C` and the second reads `B`. Printing only the first name would hide that the constraint takes part in the failure. This stop is reached only after `ldltmodCorrelation` has repaired the matrix and the second inversion still fails, so the list describes that second attempt.

I put the new lines below the box and leave the box lines as they are, so anything that looks for the existing text still finds it. The comment on `lastLines` in the state says that a stop repeats on standard error the report lines since the last blank one, at most a screenful. For that reason I add no blank line, and I place as many names on a line as fit in 78 columns instead of one name per line. A long list could otherwise push the box out of that repeat.

The alternative is to extend the message inside `invhs` or `erstop`, but neither knows the coefficients. Formatting the list separately at each stop would duplicate the wrapping and the diagonal test. One helper that takes the iteration, the inverse and one name per row serves both stops, and each stop only builds its names.

A test should run `fixed` with an indefinite PHI2, expect the `ErrorStop`, and check that the box is unchanged and that the two lines follow it. A second case with a held coefficient before the failing one should pin down the numbering. Runs whose inversions succeed never reach this code, so their estimates and tables stay the same.

@@ -5,7 +5,8 @@
  * information and score of the free coefficients. It merges coefficients with equal codes, solves
  * for the step, and writes the covariance and the table. Units must be visited from 1 to n3 with
  * j2 starting at 0, since j2 locates the level-2 sizes. The Estimation object carries the inverses
- * and the unit buffer between calls.
+ * and the unit buffer between calls. A failed inversion stops the run with a message that gives the
+ * iteration and the coefficients whose pivots were rejected.
  */
 #include "linear/fixed.h"
 
@@ -29,9 +30,26 @@
 
 using Vec = std::vector<double>;
 
+// The lines below the box of a failed inversion: the iteration, and the coefficients whose pivots
+// invhs rejected. Accepted pivots are positive and leave positive diagonals in the packed inverse,
+// so a rejected row is one whose diagonal is not above 0. `names` has one name per row.
+std::vector<std::string> rejectedPivots(int iteration, const Vec& inv, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{"  ITERATION NUMBER " + num(iteration, 5), "  PIVOT REJECTED FOR:"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (inv[static_cast<size_t>(isym(row, row) - 1)] > 0) continue;
+    // as many names to a line as fit in 78 columns
+    if (lines.back().size() + 2 + names[i].size() > 78) lines.push_back("   ");
+    lines.back() += "  " + names[i];
+  }
+  return lines;
+}
+
 // The message goes out before erstop ends the run; callers have no path for a return from here.
-void invhsStop(State& st, std::initializer_list<std::string> lines) {
+// `detail` follows the box without a blank line, so that the stop repeats both as its reason.
+void invhsStop(State& st, std::initializer_list<std::string> lines, const std::vector<std::string>& detail) {
   for (const auto& l : lines) out(st, l);
+  for (const auto& l : detail) out(st, l);
   erstop(st);
 }
 
@@ -415,9 +433,14 @@
     double det = 1.0;
     int nzero = 0, nneg = 0;
     if (m > 0) invhs(left, m, leftInv, 1, det, iw, nzero, nneg);
-    if (nneg > 0)
+    if (nneg > 0) {
+      // numbered within the full order q, the held coefficients counted
+      std::vector<std::string> names;
+      for (int k : kept) names.push_back("COEFFICIENT " + num(k + 1, 1));
       invhsStop(st, {" ***********************************", "  ERROR IN CALL TO SUBROUTINE INVHS ", l3, l4,
-                     " ***********************************"});
+                     " ***********************************"},
+                rejectedPivots(iteration, leftInv, names));
+    }
     logdet = std::log(det);
     // Held coefficients keep zero rows and columns in the inverse, so it retains the full order q
     // that genfix3 unpacks.
@@ -519,10 +542,19 @@
   if (nneg > 0) {
     ldltmodCorrelation(total, pe, 1.0e-5);
     invhsCorrelation(total, pe, c, iw, nzero, nneg);
-    if (nneg > 0)
+    if (nneg > 0) {
+      // coefficients with equal codes share a row, which gets all their names
+      std::vector<std::string> names(static_cast<size_t>(pe));
+      for (int a = 0; a < pf; ++a) {
+        std::string& name = names[static_cast<size_t>(em.map[static_cast<size_t>(a)])];
+        if (!name.empty()) name += " = ";
+        name += trim(e.fixnames[static_cast<size_t>(sel[static_cast<size_t>(a)])]);
+      }
       invhsStop(st, {" ************************************", "  ERROR IN CALL TO SUBROUTINE INVHS  ",
                      "    THIS OCCURRED IN FIXED  PART     ", "  DURING INVERSION OF X(F)T*VINV*X(F)",
-                     " ************************************"});
+                     " ************************************"},
+                rejectedPivots(iteration, c, names));
+    }
   }
   // The step is A^-1 times the score at the current coefficients. As the model is linear in them,
   // one step solves the normal equations: with A = 4 and a score of 2, the coefficient moves by
